The folder-change test promises that nothing of the work is lost, but its checks prove much less. They compare only the text and first option of question 1, so a lost second option or second question would pass. They do not compare the title or question count of a saved file, nor what the question boxes still show after a command that stays on the question screen. The opened test is also written in UTF-8, although test files hold code page 1251. Make the checks cover the typed questions, and write that test in the right encoding.

The class exists to show that a command given after the test folder has changed loses nothing of the work. The weak point is verifyWorkKept, which both the saved file and the recovery copy rely on. It rules out an empty vector, compares the QuestionText of questions.front() with "1/2 + 1/4 = ?", and asks that Answer1 starts with "3/4". Nothing else that was typed is examined.

Every row types more than that. The first question has a second option, "2/6", and in the rows that remove the picture or sound of a question already left the test goes on to type a second question, "Второй", with the options "да" and "нет". If a regression dropped either of these, the test would still report that the work was kept.

Take a recovery copy whose first question has Answer1 starting with "3/4" but an empty Answer2. Today verifyWorkKept accepts it, because Answer2 is never read. Once every typed option is compared, the empty text does not start with "2/6" and the check fails, naming that option. Likewise, a copy that holds only question 1 after two were typed passes today, whereas a check on the number of questions rejects it before any comparison.

There is a second fault in how the opened test is prepared. Its title comes from openedName.toStdString(), which yields UTF-8, and its options are narrow literals, which are probably UTF-8 as well. The test model keeps its texts in code page 1251, and the builder that takes std::string treats them as bytes already in that code page. So "Открытый" goes into the file as 16 bytes instead of 8, and the editor would read it as a garbled title of 16 characters.

Nothing notices this, because verifySaved never looks at the title of the file it reads back. The two faults therefore belong together: a title check would compare against a wrongly encoded title unless the encoding is put right first. I convert the title and both Cyrillic options with toCp1251, which verifyWorkKept already uses for its expected text.

The builders also have overloads that take Unicode texts, and those would work too. I stay with the byte overloads and convert explicitly, because then the same builder functions run as today and only the bytes they receive change. The trailing "#" on the marked option stays where it is, since that is how this test already spells a marked option in its stored form.

For the expected values, I prefer to record what was typed rather than write more literals into the check. A small structure holds a question's text, options and marked places, with one constant for each of the two questions. A helper types such a question through the fixture and appends it to a list, and verifyWorkKept walks that list. The alternative, an extra parameter saying how many questions a row has, would have to be kept in step with the arrangement by hand.

QtTest runs all rows on the same object, as the comment on m_opened already notes, so the list must be cleared at the start of arrange. Without that, a later row would demand questions typed in an earlier one. It has to happen before the branch for the opened test, because that branch returns early and types a question of its own.

Options are still compared by their beginning. The present comment leaves open what the stored form puts after "3/4", and that reservation applies to any marked option. The text of the question is compared in full, as now. The number of questions is checked before any index is used, since indexing past the end of a vector is undefined.

For the recovery copy I ask for at least as many questions as were typed, because an exact count there would claim something about the copy's layout that this test does not need. For the saved file I can be stricter: QuestionCount is the model's own counter, and it must equal the number of typed questions, which is one in the rows that save. The title must equal the name of the test the row works on, in code page 1251. I give that name a single accessor, which folder() and testFile() then use in place of their repeated conditional.

The screen is the other place where work could be lost. After showing the previous question, printing the current one or failing to attach a file, the boxes should hold question 1 exactly as typed. The fixture already offers shownText, shownOptions and shownMarks, which report the boxes in the same spelling that typing uses. I compare only as many options as were typed, so the check does not depend on whether the list also carries the empty boxes. A single call after the command covers all of these rows, and only a save, which leaves the question screen, is excluded.

The outcome for a failed attachment reads the recovery copy itself and today looks only at the empty PictureFile and SoundFile. A copy whose question had no text at all would satisfy both. Passing the same questions to verifyWorkKept closes that gap without reading the copy a second time.

One expectation rests on editor behaviour outside this test: going back from question 2 must store that question, so that the copy holds it. That is probably what the previous-question command does, as the editor has a storing step for its navigation and the class promises that no work is lost. It is still worth confirming when the picture and sound rows run, because it is the only new demand on the copy that concerns a question no longer on screen.

The existing checks all keep their force. The text of question 1 and the beginning of its first option are still compared, now as the first pass of a loop, and the checks for empty media names stay beside the new one. What the sharpened test should pin down is that each question typed in a row survives with its text and its options, that a saved file carries the right title and count, and that the boxes keep what the teacher typed.

@@ -38,6 +38,19 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A question as the test types it, so that the checks ask for all that was typed.
+struct TypedQuestion
+{
+    QString text;
+    // The options of the places from 1 on.
+    QStringList options;
+    QList<int> markedPlaces;
+};
+
+// Question 1 of every row, and question 2 of the rows that leave question 1 before its file goes.
+const TypedQuestion firstQuestion{u"1/2 + 1/4 = ?"_s, {u"3/4"_s, u"2/6"_s}, {1}};
+const TypedQuestion secondQuestion{u"Второй"_s, {u"да"_s, u"нет"_s}, {1}};
 
 // What has happened to the files of the test by the time the command comes.
 enum class Arrangement {
@@ -95,15 +108,24 @@
     EditorFixture m_editor;
     std::unique_ptr<FaultyFileWriting> m_readOnly;
     std::unique_ptr<FileSizeLimit> m_fullDisk;
-    // Chooses which test folder() and testFile() speak of. arrange sets it anew for each row,
-    // since QtTest runs all rows on the same object.
+    // Chooses which test title(), folder() and testFile() speak of. arrange sets it anew for each
+    // row, since QtTest runs all rows on the same object.
     bool m_opened = false;
-
-    QString folder() const { return m_editor.inStart(m_opened ? openedName : testName); }
-    QString testFile() const
-    {
-        return QDir(folder()).filePath((m_opened ? openedName : testName) + u".kvz"_s);
-    }
+    // The questions typed in this row, in their order in the test: the work that must not be
+    // lost. arrange empties it for each row, for the same reason.
+    QList<TypedQuestion> m_typed;
+
+    QString title() const { return m_opened ? openedName : testName; }
+    QString folder() const { return m_editor.inStart(title()); }
+    QString testFile() const { return QDir(folder()).filePath(title() + u".kvz"_s); }
+
+    // Types the question into the boxes and remembers it for the checks.
+    void typeQuestion(const TypedQuestion &typed)
+    {
+        m_editor.typeQuestion(typed.text, typed.options, typed.markedPlaces);
+        m_typed.append(typed);
+    }
+
     // Gives the first of the three boxes that is visible. With none visible the result is an empty
     // string, which equals no expected name, so the comparison fails and shows it.
     QString visibleScreen() const
@@ -120,19 +142,23 @@
     void arrange(Arrangement arrangement)
     {
         m_opened = arrangement == Arrangement::OpenedTestFileRemoved;
+        m_typed.clear();
         if (m_opened) {
-            QVERIFY(QDir().mkdir(m_editor.inStart(openedName)));
-            QVERIFY(WriteTestFile(testFile(), testOf(openedName.toStdString(),
-                                                     {question("?", {"да#", "нет"}, "1")},
-                                                     {"1", "0", "-1", ""}))
-                        .ok);
+            QVERIFY(QDir().mkdir(folder()));
+            // The texts of a test are code page 1251. The title has to be right in the file, as
+            // the save that follows is checked for it.
+            const TestModel opened =
+                testOf(toCp1251(openedName),
+                       {question("?", {toCp1251(u"да#"), toCp1251(u"нет")}, "1")},
+                       {"1", "0", "-1", ""});
+            QVERIFY(WriteTestFile(testFile(), opened).ok);
             m_editor.prompts().expectQuestion(
                 u"Если набираемый Вами тест еще не сохранен, он будет забыт.\rОткрыть новый тест?"_s,
                 Prompts::Answer::Yes);
             m_editor.prompts().expectOpenFile(u"Файлы тестов (*.kvz)"_s, testFile());
             m_editor.control<QAction>(u"N3"_s)->trigger();
             m_editor.click(u"BitBtn3"_s);
-            m_editor.typeQuestion(u"1/2 + 1/4 = ?"_s, {u"3/4"_s, u"2/6"_s}, {1});
+            typeQuestion(firstQuestion);
             // The file goes only after the question was changed in the boxes, so the save must
             // write anew a file the editor had opened.
             QVERIFY(QFile::remove(testFile()));
@@ -149,7 +175,7 @@
                                               mediaFixture(u"tone.wav"_s));
             m_editor.click(u"Button1"_s);
         }
-        m_editor.typeQuestion(u"1/2 + 1/4 = ?"_s, {u"3/4"_s, u"2/6"_s}, {1});
+        typeQuestion(firstQuestion);
         switch (arrangement) {
         case Arrangement::FolderRemoved:
             QVERIFY(QDir(folder()).removeRecursively());
@@ -175,7 +201,7 @@
             // Question 1 is left before its file goes, so the loss can come to light only when
             // ShowPrevious brings that question back.
             m_editor.click(u"BitBtn2"_s);
-            m_editor.typeQuestion(u"Второй"_s, {u"да"_s, u"нет"_s}, {1});
+            typeQuestion(secondQuestion);
             QVERIFY(QFile::remove(QDir(folder()).filePath(
                 arrangement == Arrangement::PictureRemoved ? u"flag.bmp"_s : u"tone.wav"_s)));
             break;
@@ -238,14 +264,33 @@
                                               mediaFixture(u"tone.wav"_s));
     }
 
-    // The first question as the test file or the recovery copy holds it.
+    // Every question typed in this row, as the test file or the recovery copy holds it.
     void verifyWorkKept(const std::vector<Vopros> &questions)
     {
-        // front() on an empty vector is undefined, so emptiness is ruled out first. The answer is
-        // compared by its beginning, leaving open what the stored form puts after "3/4".
-        QVERIFY(!questions.empty());
-        QCOMPARE(questions.front().QuestionText, toCp1251(u"1/2 + 1/4 = ?"));
-        QVERIFY(questions.front().Answer1.starts_with("3/4"));
+        // An index past the end of a vector is undefined, so the number is checked first. With
+        // nothing typed the loop would check nothing, so that is ruled out too.
+        QVERIFY(!m_typed.isEmpty());
+        QVERIFY(questions.size() >= static_cast<std::size_t>(m_typed.size()));
+        for (int at = 0; at < m_typed.size(); ++at) {
+            const TypedQuestion &typed = m_typed.at(at);
+            const Vopros &kept = questions[static_cast<std::size_t>(at)];
+            QCOMPARE(kept.QuestionText, toCp1251(typed.text));
+            // An option is compared by its beginning, leaving open what the stored form puts
+            // after a marked one.
+            for (int place = 1; place <= typed.options.size(); ++place) {
+                const QString &option = typed.options.at(place - 1);
+                QVERIFY2(kept.answer(place).starts_with(toCp1251(option)), qPrintable(option));
+            }
+        }
+    }
+
+    // The question on screen, as its boxes hold it, stored or not.
+    void verifyScreenShows(const TypedQuestion &typed)
+    {
+        QCOMPARE(m_editor.shownText(), typed.text);
+        // Only the places typed into are compared.
+        QCOMPARE(m_editor.shownOptions().mid(0, typed.options.size()), typed.options);
+        QCOMPARE(m_editor.shownMarks(), typed.markedPlaces);
     }
 
     void verifySaved()
@@ -253,6 +298,8 @@
         QCOMPARE(visibleScreen(), u"Panel1"_s);
         TestModel saved;
         QVERIFY(ReadTestFile(testFile(), saved).isRead());
+        QCOMPARE(saved.TestName, toCp1251(title()));
+        QCOMPARE(qsizetype{saved.QuestionCount}, m_typed.size());
         // The test's questions start at index 1 of the model, so the element at 0 is left out.
         verifyWorkKept({saved.Questions.begin() + 1, saved.Questions.end()});
         // The recovery copy is handled apart from the save, so the folder is looked at only after
@@ -383,6 +430,11 @@
 
         run(command);
 
+        // A save leaves the question screen. After any other command question 1 is the current
+        // one, and its boxes must hold it as it was typed.
+        if (command != Command::Save)
+            verifyScreenShows(firstQuestion);
+
         switch (outcome) {
         case Outcome::Saved:
             verifySaved();
@@ -432,6 +484,8 @@
             QVERIFY(state);
             QVERIFY(state->questions.front().PictureFile.empty());
             QVERIFY(state->questions.front().SoundFile.empty());
+            // Without its file the question is still all there.
+            verifyWorkKept(state->questions);
             break;
         }
         }
